When a download test gives up waiting for the save dialog or for the saved file, its failure says too little. A dialog that opens but never ends goes unreported by the wait itself, and the test that replaces an existing file ignores whether its wait succeeded. An answer for the stand-in zenity that cannot be written is also ignored. Each of these cases should fail where it happens and say what was awaited. A failed wait should also show the calls the stand-in logged and the answer it was given, so that a failure can be diagnosed from the test output.

The tests here depend on a separate process, the stand-in zenity, so most real failures show up as a wait that runs out. `runMessageLoopUntil` returns the predicate's last result, which tells a timeout from a success. Two places drop that result: `waitForFinishedDialogs` and the wait for `existing.getSize() == 3`. Other waits do check it, but a bare `ASSERT_TRUE` prints only that an expression was false. Only `expectSavedBytes` and the dialog count check in the last test add the log of the stand-in.

The dropped result in `waitForFinishedDialogs` matters most, because it can hide a failure. Suppose the stand-in logs one call with `--file-selection` and then hangs, so no `exit ` line follows. The predicate needs `dialogs.size() >= count` and every call finished, so with a `count` of 1 it stays false until the timeout. The function then returns a vector with one element. A caller that checks only for a size of 1 is satisfied, although the promise in the comment, that every one of those calls has ended, is broken. With the new lines the same log produces a failure saying that 1 of 1 dialogs had opened and 0 had finished, followed by the log itself.

I record that failure inside the wait with `ADD_FAILURE` and still return the dialogs. Returning an empty vector on timeout would also make size checks fail, but it would throw away the difference between a dialog that never opened and one that never ended. A fatal assertion is not possible there anyway, since gtest's `ASSERT_` macros need a function that returns `void`. The comment has to mention the new failure, because a caller now gets it without asking.

`waitForFile` is different, since its result is meant to be asserted by the caller. I make it return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE (waitForFile (target))` compiles as before and now prints the message carried by the result. `expectSavedBytes` then no longer needs its own failure branch. A fatal assertion in that `void` helper returns before the byte comparison, just as the explicit `return` does now. If `written.txt` never appears, the output names its full path and the time waited, where it now says only that nothing was written and which calls the stand-in logged.

The text about the stand-in belongs in `ZenityStandIn`, which already owns the log and the answer file. It should separate a missing log from an existing one: no log means that zenity was not run since the log was last cleared, which points at the page event or at `PATH` rather than at the dialog. It should also include the current answer, because an empty answer file means that the dialog cancels, and a cancelled dialog is a natural reason for a missing file.

That answer can itself go wrong. `answerNextDialogs` ignores the result of `control.replaceWithText`. If the write fails, the stand-in probably follows the previous answer, and the test fails later with a symptom far from the cause. An `EXPECT_TRUE` on the write, naming the path, reports it at once. I keep it non-fatal so that the function stays usable from any caller, and the later wait still adds its own details.

For the replaced file I use `EXPECT_TRUE` on the wait rather than `ASSERT_TRUE`. If the dialog is cancelled, the size never becomes 3, and today the only report is a mismatch against `6e 65 77`. The new message gives the size that the file still has and the calls of the stand-in, and the byte comparison then runs as well and shows the content. In the test that closes the editor, the wait for the open dialog gets the same details appended.

No timeout, predicate or expected byte changes, so a run in which every wait succeeds and every answer is written passes as before. The two results that turn from a possible pass into a failure are the unfinished dialog and the answer that cannot be written, and that is intended. The failure paths could be checked by hand, for instance with a stand-in that never exits, which should give the counts described above.

@@ -81,7 +81,22 @@
             if (choice != juce::File())
                 text << "choose " << choice.getFullPathName() << "\n";
 
-            control.replaceWithText (text, false, false, "\n");
+            EXPECT_TRUE (control.replaceWithText (text, false, false, "\n"))
+                << "could not write the stand-in's answer to " << control.getFullPathName();
+        }
+
+        /** The logged calls and the current answer, for the message of a wait that failed. */
+        juce::String report() const
+        {
+            juce::String text;
+
+            if (log.existsAsFile())
+                text << "stand-in calls:\n" << log.loadFileAsString();
+            else
+                text << "the stand-in has logged no call\n";
+
+            text << "stand-in answer (empty cancels):\n" << control.loadFileAsString();
+            return text;
         }
     };
 
@@ -195,24 +210,36 @@
     }
 
     /** Pumps messages until the stand-in has been called as a dialog `count` times and every
-        one of those calls has ended; returns the dialog calls. */
+        one of those calls has ended; returns the dialog calls. Fails the current test when
+        the time runs out first. */
     std::vector<ZenityCall> waitForFinishedDialogs (size_t count, int timeoutMs = gorveltest::hangGuardMs (15000))
     {
         std::vector<ZenityCall> dialogs;
-
-        runMessageLoopUntil ([&]
+        const auto isFinished = [] (const ZenityCall& c) { return c.finished; };
+
+        const auto allFinished = runMessageLoopUntil ([&]
         {
             dialogs = standIn().dialogCalls();
             return dialogs.size() >= count
-                && std::all_of (dialogs.begin(), dialogs.end(), [] (const ZenityCall& c) { return c.finished; });
+                && std::all_of (dialogs.begin(), dialogs.end(), isFinished);
         }, timeoutMs);
 
+        if (! allFinished)
+            ADD_FAILURE() << "after " << timeoutMs << " ms, " << dialogs.size() << " of " << count
+                          << " dialogs had opened and " << std::count_if (dialogs.begin(), dialogs.end(), isFinished)
+                          << " had finished; " << standIn().report();
+
         return dialogs;
     }
 
-    bool waitForFile (const juce::File& file, int timeoutMs = gorveltest::hangGuardMs (15000))
-    {
-        return runMessageLoopUntil ([&] { return file.existsAsFile(); }, timeoutMs);
+    /** Pumps messages until the file exists; a failure tells what the stand-in was asked. */
+    ::testing::AssertionResult waitForFile (const juce::File& file, int timeoutMs = gorveltest::hangGuardMs (15000))
+    {
+        if (runMessageLoopUntil ([&] { return file.existsAsFile(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << file.getFullPathName() << " was not written within "
+                                             << timeoutMs << " ms; " << standIn().report();
     }
 
     /** Emits the payload, picks a new file on the desktop in the dialog, and checks its bytes. */
@@ -224,11 +251,7 @@
 
         emitFileDownload (payloadScript);
 
-        if (! waitForFile (target))
-        {
-            ADD_FAILURE() << "nothing was written; stand-in calls:\n" << standIn().log.loadFileAsString();
-            return;
-        }
+        ASSERT_TRUE (waitForFile (target));
 
         EXPECT_EQ (bytesOf (target), bytes);
     }
@@ -349,7 +372,8 @@
     standIn().answerNextDialogs (existing);
 
     emitFileDownload (payloadFor ("notes.txt", "new"));
-    runMessageLoopUntil ([&] { return existing.getSize() == 3; }, gorveltest::hangGuardMs (15000));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return existing.getSize() == 3; }, gorveltest::hangGuardMs (15000)))
+        << "the file was not replaced, its size is " << existing.getSize() << "; " << standIn().report();
 
     EXPECT_EQ (bytesOf (existing), "6e 65 77");
 }
@@ -362,7 +386,8 @@
     standIn().answerNextDialogs (target, release);
 
     emitFileDownload (payloadFor ("notes.txt", "kept\n"));
-    ASSERT_TRUE (runMessageLoopUntil ([] { return standIn().dialogCalls().size() == 1; }, gorveltest::hangGuardMs (15000)));
+    ASSERT_TRUE (runMessageLoopUntil ([] { return standIn().dialogCalls().size() == 1; }, gorveltest::hangGuardMs (15000)))
+        << "expected one open dialog; " << standIn().report();
 
     host->deleteEditor();
     runMessageLoopFor (300);
